The save tests for reports look only at whether saveReportFile says ok, so a save that reports success but writes the wrong bytes, or a refusal that still damages the target, would pass. The agreement argument, which lets a user overwrite a target with cautions, is not tested at all.

Please cover what a save leaves on the disk after a refusal, a first save and a replacement. Also cover a hard-linked report with and without agreement, and show that agreement opens neither a project file nor a folder to a report. Users' sources depend on this.

The end of the test for refused project paths makes three saves. The one to Form1.frm must fail, the first one to Report.rtf must succeed, and the second one to Report.rtf must succeed too. Each of these checks reads the ok member of the returned Outcome, and none of them opens the file afterwards. The comment says that an old report is replaced, but the check beside it only shows that the call claims success.

The harm that matters here happens to files, not to return values. If saveReportFile wrote to Form1.frm first and then returned a failure, EXPECT_FALSE(refused.ok) would still hold while the user's source was gone. If the second save returned success and left the first report in place, the last check would hold as well. I therefore want the bytes on the disk compared directly. TempDir already offers read for one file and names for the sorted folder listing, so no new helper is needed.

Take the two saves to Report.rtf. Under the present lines, the inputs "report" and "again" each give ok as true, and that is all the test learns. Under the new lines, dir.read must give "report" after the first save and "again" after the second. For the refused save, the file must still hold "x", which is what the set-up has to put there. After that, names must give App.vbp, Form1.frm, Form1.frx and Report.rtf. The writer promises to go through a temporary file beside the target, so a forgotten temporary file would appear in this list. App.psf is absent from it because the set-up names a scan file path without creating the file.

The second gap is the last parameter of saveReportFile, cautionsAgreed, which defaults to false. The present saves leave it at that default, so the agreed path is never taken. Its contract has two sides. Agreement lifts the writer's refusal of a read-only file, a hard-linked file or another user's file. It does not lift the check that protects the project, nor the refusal of something that is not a regular file. I want both sides tested, because an agreement that opened too much would be worse than one that opened too little.

Of the three cautions, I choose the hard link. A read-only file looks simpler, but a test run by an administrator may be able to write to it anyway, and the result could then depend on how the writer detects the caution. Another user's file cannot be set up without extra rights. A second hard link needs only std::filesystem::create_hard_link. Some file systems have no hard links, so I use the overload with std::error_code and skip that test when the link cannot be made, instead of reporting a failure that says nothing about the report code.

With Report.rtf holding "old" and linked as Other.rtf, reportSaveRefusal must give an empty string, because the path does not belong to the project. A plain save of "new" must then fail and leave "old" under both names, and the same save with agreement must succeed and leave "new" in Report.rtf. I do not check Other.rtf after the agreed save. It probably keeps the old bytes, since the new file takes the target's place, but the description of the save does not promise that, and a test should not fix it by accident.

The folder gets a test of its own, so that a skip for missing hard links cannot hide it. Folder.rtf has a name a report could have and contains keep.txt. Both the plain and the agreed save must fail, and keep.txt must still hold its text. For the project's own file, one more save to Form1.frm with agreement fits beside the existing refusal, before its content is read, so a single comparison covers both attempts.

What remains is small. The file needs the standard headers for the file system call, the error code, strings and vectors. The opening comment lists what the tests check, so it should also name the state on the disk and the user's agreement. The existing checks keep their expectations, and the report code itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Checks how a finished RTF report is saved: the output format picked from the file name's
- * extension, the bytes written for each format, and which save paths are refused because they
- * belong to the open project. Plain text and HTML are produced from the same RTF string that is
+ * extension, the bytes written for each format, which save paths are refused because they belong
+ * to the open project, and what a save leaves on the disk, with and without the user's agreement to
+ * a target's cautions. Plain text and HTML are produced from the same RTF string that is
  * written unchanged for Rtf. reportSaveRefusal gives an empty string when a path may be used, and
  * saveReportFile reports the outcome of a save.
  */
 #include "core/reports/ReportOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/reports/RtfBuilders.h"
 #include "support/TempDir.h"
@@ -43,6 +49,34 @@
     EXPECT_NE(html.find("Caf\xC3\xA9 &lt;b&gt;"), std::string::npos);
 }
 
+TEST(ReportOutput, HardLinkedTargetNeedsAgreement) {
+    TempDir dir;
+    ProjectModel model;
+    model.projectPath = dir.write("App.vbp", "Type=Exe\r\n");
+    const std::string target = dir.write("Report.rtf", "old");
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, dir / "Other.rtf", ec);
+    if (ec) GTEST_SKIP() << "no hard link could be made: " << ec.message();
+    // The path is not the project's, so it is the writer that asks for agreement.
+    EXPECT_EQ(reportSaveRefusal(model, target), "");
+    EXPECT_FALSE(saveReportFile(model, target, "new").ok);
+    EXPECT_EQ(dir.read("Report.rtf"), "old");
+    EXPECT_EQ(dir.read("Other.rtf"), "old");
+    Outcome agreed = saveReportFile(model, target, "new", true);
+    EXPECT_TRUE(agreed.ok) << agreed.detail;
+    EXPECT_EQ(dir.read("Report.rtf"), "new");
+}
+
+TEST(ReportOutput, FolderIsRefusedEvenWithAgreement) {
+    TempDir dir;
+    ProjectModel model;
+    model.projectPath = dir.write("App.vbp", "Type=Exe\r\n");
+    dir.write("Folder.rtf/keep.txt", "kept");
+    EXPECT_FALSE(saveReportFile(model, dir / "Folder.rtf", "report").ok);
+    EXPECT_FALSE(saveReportFile(model, dir / "Folder.rtf", "report", true).ok);
+    EXPECT_EQ(dir.read("Folder.rtf/keep.txt"), "kept");
+}
+
 TEST(ReportOutput, RefusesTheProjectItsFilesTheirCompanionsAndTheScan) {
     TempDir dir;
     ProjectModel model;
@@ -61,9 +95,16 @@
     EXPECT_EQ(reportSaveRefusal(model, dir / "Report.rtf"), "");
     Outcome refused = saveReportFile(model, dir / "Form1.frm", "report");
     EXPECT_FALSE(refused.ok);
+    // Agreeing to a target's cautions does not open the project's own files to a report.
+    EXPECT_FALSE(saveReportFile(model, dir / "Form1.frm", "report", true).ok);
+    EXPECT_EQ(dir.read("Form1.frm"), "x");
     Outcome written = saveReportFile(model, dir / "Report.rtf", "report");
     EXPECT_TRUE(written.ok) << written.detail;
+    EXPECT_EQ(dir.read("Report.rtf"), "report");
     EXPECT_TRUE(saveReportFile(model, dir / "Report.rtf", "again").ok);  // an old report is replaced
+    EXPECT_EQ(dir.read("Report.rtf"), "again");
+    // No temporary file stays behind, and the scan file was only named, never made.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"App.vbp", "Form1.frm", "Form1.frx", "Report.rtf"}));
 }
 
 }  // namespace tally
